The resampler tests verify Resample's writes unevenly. The 16-bit checks watch one element past the end of the destination. The 24-bit interleaving test and the test that varies the surroundings of the block watch nothing around it. Both also start from a zeroed destination, so a sample that is reported but never stored can pass unnoticed. Make these checks fail when Resample writes just before or just after its announced frames, or leaves part of them unwritten. The header promises callers an exact frame count, and they size their buffers by it. The resampler itself stays as it is.

The contract for Resample says that the destination holds ResampledFrames(ratio, sourceFrames) frames and that outFrames gets the number of frames written. Callers allocate exactly that much, so a store outside that range corrupts memory, and a frame that is counted but not stored leaves stale data in the output. The tests should catch both faults, and at present they do so only in part.

The strongest present check is in resample16. It allocates one extra int16_t holding 0x5A5A and compares out.back() with that value after the call. This catches a store directly behind the last frame, but it says nothing about a store in front of the destination, or about one that lands beyond that single element. It also covers only 16-bit output, because the helper always passes 2 * channels as the frame size.

The 24-bit test allocates exactly 6 * ResampledFrames(0.5, 2) bytes and has no sentinel. Three-byte samples are where an overrun is easiest to introduce, since storing a sample through a 32-bit write touches one byte too many. The test that varies the bytes around the block has the same gap: outs[s] is exactly as long as the announced output. Take 37 mono 24-bit frames at ratio 1.0, which give 111 output bytes. A four-byte store of the last sample at offset 108 would also touch offset 111, one past the end of the vector, and no expectation would notice.

The second weakness is the initial content. The 24-bit test starts from a zeroed vector and expects 0 as its fourth sample. If Resample skipped that sample, samples24 would still decode 0 and the comparison would pass. The other test zeroes outs[0] and outs[1] alike, so bytes left unwritten in both runs compare equal. A correct value in written does not help there, because the count can be right while the data is missing.

I want one helper that these call sites share, rather than a separate sentinel in each test. resampleGuarded places the destination between two 64-byte guards, fills the whole buffer with a byte chosen by the caller, calls Resample, and checks written and both guards. It returns only the bytes between the guards. 64 bytes is more than ten of the largest frames, which are six bytes long, so it covers a plausible overshoot of several frames. It is also an even offset, so 16-bit samples keep their alignment within the buffer.

The fill byte is a parameter because one run cannot always tell an unwritten byte from a sample that happens to have the same value. The test with varying surroundings already runs every combination twice, so I fill the destination with 0x5A in one run and 0xA5 in the other. The existing comparison of outs[0] with outs[1] then also fails when a byte is left unwritten, without a third call. The two fills help the guards as well: a stray byte equal to one fill differs from the other.

With the new lines, the skipped fourth sample in the 24-bit test would decode as 0x5A5A5A, which is 5921370, and would no longer match the expected 0. In the example with 37 frames, the extra byte would land in the first byte of the rear guard. A zero there differs from both 0x5A and 0xA5, so the check on the rear guard fails in each run. A Resample that follows its contract gives the same samples as before, and the expected values do not change.

Existing checks have to keep their strength. written still starts at -2 inside the helper, so a call that never sets it is noticed, and it is still compared with ResampledFrames. The 24-bit test now asserts 24 returned bytes. Because the returned size is the announced count times six, and written must equal that count, this still pins four frames. In the loop over modes and ratios, a wrong count is now reported without ending the test at once, but it is still a failure.

One edge case needs care in the helper itself. ResampledFrames returns -1 for a ratio that gives no step, and sizing a buffer from that would leave less room than the two guards need. The helper therefore records a failure and returns an empty vector before it allocates anything. Because it is called for many combinations, I also attach the mode, ratio and frame size to its failures, as a bare message about a guard would not show which combination went wrong.

resample16 keeps its signature and copies the returned bytes into int16_t elements with std::memcpy, so its callers need no change. The guard checks use std::all_of, which calls for the algorithm header. The comment at the top should also mention the checks on writing, since it speaks only of reads outside the block. Nothing in the resampler has to change, because the new expectations restate what its header already promises.

@@ -4,12 +4,14 @@
  * count, and Resample writes exactly that many frames and reports them in written, or -1 for
  * unusable arguments. Mode 0 interpolates linearly and mode 2 cubically, while the kernel modes
  * are checked by their gain and by how much of a too-high tone they let through. The tests also
- * make sure Resample reads nothing outside the block.
+ * make sure Resample reads nothing outside the block, fills the destination it announces and
+ * writes nothing around it.
  */
 #include "data/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,19 +22,37 @@
 
 namespace {
 
-std::vector<int16_t> resample16(double ratio, const std::vector<int16_t> &in, int channels, int mode)
-{
-    const long frames = static_cast<long>(in.size()) / channels;
-    // One extra element holds a sentinel that changes if Resample writes past the announced frame
-    // count.
-    std::vector<int16_t> out(ResampledFrames(ratio, frames) * channels + 1, 0x5A5A);
+// Resamples into a destination that lies between two guards. Guards and destination start out as
+// the fill byte: the guards must keep it, and a byte that Resample skips still shows it.
+std::vector<uint8_t> resampleGuarded(double ratio, const void *source, long frames, int bytes, int mode,
+                                     uint8_t fill)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " ratio " << ratio << " bytes " << bytes);
+    const long announced = ResampledFrames(ratio, frames);
+    if (announced < 0) {
+        ADD_FAILURE() << "the ratio gives no step";
+        return {};
+    }
+    // The guard size in bytes is even, so 16-bit samples stay aligned.
+    const long guard = 64;
+    std::vector<uint8_t> out(announced * bytes + 2 * guard, fill);
     // written starts at -2 so the check proves Resample set it.
     long written = -2;
+    Resample(ratio, source, frames, out.data() + guard, bytes, mode, written);
+    EXPECT_EQ(written, announced);
+    const auto untouched = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + guard, untouched)) << "wrote before the destination";
+    EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), untouched)) << "wrote past the announced size";
+    return std::vector<uint8_t>(out.begin() + guard, out.end() - guard);
+}
+
+std::vector<int16_t> resample16(double ratio, const std::vector<int16_t> &in, int channels, int mode)
+{
+    const long frames = static_cast<long>(in.size()) / channels;
     // The frame size in bytes is 2 per channel.
-    Resample(ratio, in.data(), frames, out.data(), 2 * channels, mode, written);
-    EXPECT_EQ(written, ResampledFrames(ratio, frames));
-    EXPECT_EQ(out.back(), 0x5A5A) << "wrote past the announced size";
-    out.resize(written > 0 ? written * channels : 0);
+    const std::vector<uint8_t> bytes = resampleGuarded(ratio, in.data(), frames, 2 * channels, mode, 0x5A);
+    std::vector<int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
 
@@ -75,10 +95,9 @@
     // Two stereo frames of six bytes each; ratio 0.5 gives four frames, whose midpoints are -1 and
     // 0 for the two channels.
     const std::vector<uint8_t> in = bytes24({-8388608, 100, 8388607, -100});
-    std::vector<uint8_t> out(6 * ResampledFrames(0.5, 2));
-    long written = 0;
-    Resample(0.5, in.data(), 2, out.data(), 6, 0, written);
-    ASSERT_EQ(written, 4);
+    // The fill is not zero, because zero is one of the expected samples.
+    const std::vector<uint8_t> out = resampleGuarded(0.5, in.data(), 2, 6, 0, 0x5A);
+    ASSERT_EQ(out.size(), 24u);
     EXPECT_EQ(samples24(out), (std::vector<int32_t>{-8388608, 100, -1, 0, 8388607, -100, 8388607, -100}));
 }
 
@@ -146,11 +165,10 @@
                     std::vector<uint8_t> buffer((frames + 2 * pad) * bytes, s ? 0x80 : 0x7F);
                     for (long i = 0; i < frames * bytes; ++i)
                         buffer[pad * bytes + i] = static_cast<uint8_t>(i * 29 + 3);
-                    outs[s].assign(ResampledFrames(ratio, frames) * bytes, 0);
-                    long written = 0;
-                    Resample(ratio, buffer.data() + pad * bytes, frames, outs[s].data(), bytes, mode,
-                             written);
-                    ASSERT_EQ(written, ResampledFrames(ratio, frames));
+                    // The destination is filled differently in each run as well, so a byte that
+                    // Resample leaves unwritten also makes the two outputs differ.
+                    outs[s] = resampleGuarded(ratio, buffer.data() + pad * bytes, frames, bytes, mode,
+                                              s ? 0xA5 : 0x5A);
                 }
                 EXPECT_EQ(outs[0], outs[1]) << "mode " << mode << " ratio " << ratio << " bytes " << bytes;
             }
